The presenter tests mostly look at one post and one step at a time. The window could mix up posts 2 to 5, keep an old count after a new answer or a reset, leave a tariff marked after it is corrected, keep the save command on beside an unusable timer, or show the oldest bytes of a long answer, and the tests would still pass. Please make them catch these mistakes. Also cover the port controls after a lost link, the ends of the timer lists, and more periods and whole-hour totals. Existing expectations must stay.

The tests I am changing describe what the window shows, but many of them use data that cannot tell a correct presenter from a slightly wrong one. The start check reads `posts(0)` and `labS(14)`, which belong to the first post only. The test with six full posts gives every post 65535 cars and 65535 minutes. If the presenter swapped two posts, neither of these would notice.

The first need is therefore an answer in which every post is recognisable. I use 101, 202, 404, 808, 1616 and 3232 cars, and 1, 2, 4, 8, 16 and 32 minutes. Each count is double the one before it, so no two posts look alike. A post that is missing from a total, or counted in place of another, also changes the sum. The right totals are 6363 cars and 63 minutes.

Compare the two inputs. With six times 65535, exchanging posts 2 and 3 leaves every text as it was, so the present comparison cannot fail. With the distinct counts the second place must read 202 and the third 404, and an exchange puts 404 where 202 is expected. The full-count test stays, because its job is the wide total that must not wrap, and it now also compares all six places.

I compare lists rather than write six assertions for each case. `carsShown()` and `minutesShown()` collect the texts, while `carsTexts()` and `minutesTexts()` build the expected ones from plain counts. A failed `QCOMPARE` on two string lists names the first index that differs, which here is the post. A void helper containing `QCOMPARE` would be the obvious alternative, but a failure inside it returns only from the helper and reports the helper's line instead of the test's.

The mapping of posts to controls deserves care. Post p has its car count in `posts(p)` and its minutes label in `labS(14 + p)`. The total of cars is in `labS(20)`, so the labels from 14 to 19 are just enough for six posts. I leave the separate minute fields of the later posts alone, because the labels already pin the same counts.

The next weakness is change over time. A single answer in a fresh window cannot show whether a later answer replaces the earlier one. I send the distinct answer and then one with no cars at the first post, 3 cars and 61 minutes at the second, and zeros elsewhere. Every place must follow: the minutes total becomes 61, the hours text reads "1ч. 1м.", and the cost at tariff 5 is 305. If the counts were added up, or a zero were ignored, the old numbers would remain in sight.

The reset has the same gap. Today it starts from `exampleAnswer()`, which carries 12 cars and 90 minutes at post 1 and zeros at the other five. A reset that cleared only the first post would pass, since the others have nothing to clear. Starting from the distinct answer gives it something to clear everywhere, and 63 minutes still produce an hours text before the reset, so the check that this text disappears keeps its meaning.

For the tariff, the point is the mark on the field rather than the arithmetic. A mark that is set for a refused text but never taken away would go unseen if each text is judged in a window of its own, as is probably the case for the table of totals. I therefore type several texts into one window: "пять" is marked, "5" clears the mark and costs 450 for 90 minutes, "-5" is marked again, and the empty text is neither marked nor priced. The table itself gains 61 and 120 minutes, which separate a small remainder from a second whole hour.

In the timer test, typing "3x" currently leads to checks on the text in the box and on `exitTimer()`, but nothing there looks at the save command. With one timer unusable there is no complete pair to send, so `command(4)` has to be off, and it has to come back once 120 is chosen. I then repeat this on the entry side with "x7", and check that the exit timer keeps its 120 meanwhile. This guards against a condition that looks at only one of the two boxes.

The ends of the timer lists get a short test of their own. Index 0 must give the timer 0, which is a real value and not the absence of one, and index 250 must give 250. I give the two boxes opposite ends in each step, so that a presenter writing the entry choice into the exit timer is caught as well.

The period test currently holds one typed value and one choice from the list. Typing "0.05" gives 3 seconds, which is raised to 10, and index 4 gives 300 seconds. A presenter that turned every fractional text into 10 seconds would satisfy both. A table with "0.5" giving 30 seconds, "2" giving 120 and "10" giving 600 rules that out. Each row first chooses 5 minutes, so the expected number has to come from the typed text and not from the value in force before. The choices from the list become a separate test with indexes 0, 4 and 9.

After the link is lost, the present lines check the texts of `panel(4)` and `butSam(2)`, and just before that the port list and `butSam(1)` are checked to be disabled while connected. Nothing says that they become usable again. The button offers to connect at that point, so the operator must be able to pick a port, and I check both controls directly after `LinkState::Lost`.

The long answer is the clearest case of data that hides a mistake. The present input is 100000 bytes of 0x55 and the check is on the length of the text, `Presenter::kShownAnswerBytes * 3 - 1`. The first bytes and the last bytes of that input give exactly the same text. I build a block of exactly the shown length that starts with 0x33 and ends with 0x44, and put 0, 1 or 100000 bytes of 0x11 in front of it. The text must equal `hexOf()` of the block in all three cases, so keeping the beginning gives "11" at the front and fails, as does a cut that is off by one byte.

I keep the expected costs below 1000 in the new cases, because a larger cost might carry a group separator under some default locales, and that is not what these cases are about. The existing expectations all survive: the literal ones stay where they are, and the two period checks move into the new period tests with the same values. Nothing here asks for a change in the presenter itself.

@@ -23,6 +23,43 @@
 
     WashState& state() { return m_terminal->state(); }
     QString text(Ctl c) const { return m_model->text(c); }
+
+    static constexpr int kPosts = 6;
+    // Counts that tell the posts apart. Each is twice the one before, so a post left out of a total,
+    // or counted in place of another, changes the total too.
+    const QList<int> m_cars{101, 202, 404, 808, 1616, 3232};
+    const QList<int> m_minutes{1, 2, 4, 8, 16, 32};
+    QByteArray distinctAnswer() const {
+        return pollAnswer({20, 3, 7, 9, 5, 30, 10, 20}, m_cars, m_minutes);
+    }
+
+    // The car counts and the minutes labels as the window shows them, post by post.
+    QStringList carsShown() const {
+        QStringList shown;
+        for (int p = 0; p < kPosts; ++p)
+            shown << text(Ctl::posts(p));
+        return shown;
+    }
+    QStringList minutesShown() const {
+        QStringList shown;
+        for (int p = 0; p < kPosts; ++p)
+            shown << text(Ctl::labS(14 + p));
+        return shown;
+    }
+    // What the two above must give for these counts; a post without a count has 0.
+    static QStringList carsTexts(const QList<int>& cars) {
+        QStringList expected;
+        for (int p = 0; p < kPosts; ++p)
+            expected << QString::number(cars.value(p));
+        return expected;
+    }
+    static QStringList minutesTexts(const QList<int>& minutes) {
+        QStringList expected;
+        for (int p = 0; p < kPosts; ++p)
+            expected << QStringLiteral("Всего минут: %1").arg(minutes.value(p));
+        return expected;
+    }
+
     // Parses a raw controller answer and hands it to the state with a fixed receive time. The
     // parse result is dereferenced without a check, so every answer passed here must decode.
     void decode(const QByteArray& answer) {
@@ -62,6 +99,8 @@
         QCOMPARE(text(Ctl::posts(0)), QStringLiteral("0"));
         QCOMPARE(text(Ctl::labS(14)), QStringLiteral("Всего минут: 0"));
         QCOMPARE(text(Ctl::ttDd(13)), QString());
+        QCOMPARE(carsShown(), carsTexts({}));
+        QCOMPARE(minutesShown(), minutesTexts({}));
         QCOMPARE(text(Ctl::labS(20)), QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МАШИН:"));
         QCOMPARE(text(Ctl::labS(7)), QString());
         QCOMPARE(text(Ctl::ttDd(19)), QStringLiteral("23:59:00"));
@@ -116,6 +155,14 @@
                                               << "5"
                                               << "295"
                                               << "";
+        QTest::newRow("61 minutes") << 61 << "C"
+                                    << "5"
+                                    << "305"
+                                    << "1ч. 1м.";
+        QTest::newRow("120 minutes") << 120 << "C"
+                                     << "5"
+                                     << "600"
+                                     << "2ч. 0м.";
         QTest::newRow("tariff 0") << 90 << "C"
                                   << "0"
                                   << "0"
@@ -182,11 +229,56 @@
         QCOMPARE(text(Ctl::ttDd(24)), tariff); // what was typed stays as typed
     }
 
+    // The mark belongs to the text now in the field: a corrected tariff loses it and has its cost.
+    void tariffMarkFollowsTheText() {
+        decode(exampleAnswer());
+        m_presenter->edited(Ctl::ttDd(24), QStringLiteral("пять"));
+        QVERIFY(m_model->marked(Ctl::ttDd(24)));
+        QCOMPARE(text(Ctl::ttDd(23)), QString());
+        m_presenter->edited(Ctl::ttDd(24), QStringLiteral("5"));
+        QVERIFY(!m_model->marked(Ctl::ttDd(24)));
+        QCOMPARE(text(Ctl::ttDd(23)), QStringLiteral("450"));
+        m_presenter->edited(Ctl::ttDd(24), QStringLiteral("-5"));
+        QVERIFY(m_model->marked(Ctl::ttDd(24)));
+        QCOMPARE(text(Ctl::ttDd(23)), QString());
+        m_presenter->edited(Ctl::ttDd(24), QString());
+        QVERIFY(!m_model->marked(Ctl::ttDd(24)));
+        QCOMPARE(text(Ctl::ttDd(23)), QString());
+    }
+
+    // Every post's counts stand at that post's own place, and the totals take in all six.
+    void postsKeepTheirOwnCounts() {
+        state().setTariffText(QStringLiteral("5"));
+        decode(distinctAnswer());
+        QCOMPARE(carsShown(), carsTexts(m_cars));
+        QCOMPARE(minutesShown(), minutesTexts(m_minutes));
+        QCOMPARE(text(Ctl::labS(20)), QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МАШИН:  6363"));
+        QCOMPARE(text(Ctl::labS(21)), QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МИНУТ:  63"));
+        QCOMPARE(text(Ctl::labS(24)), QStringLiteral("1ч. 3м."));
+        QCOMPARE(text(Ctl::ttDd(23)), QStringLiteral("315"));
+    }
+
+    // The next answer replaces the counts of the one before at every post, smaller ones and zeros too.
+    void nextAnswerReplacesTheCounts() {
+        state().setTariffText(QStringLiteral("5"));
+        decode(distinctAnswer());
+        decode(pollAnswer({20, 3, 7, 9, 5, 50, 10, 20}, {0, 3}, {0, 61}));
+        QCOMPARE(text(Ctl::dannies(2)), QStringLiteral("09:05:50"));
+        QCOMPARE(carsShown(), carsTexts({0, 3}));
+        QCOMPARE(minutesShown(), minutesTexts({0, 61}));
+        QCOMPARE(text(Ctl::labS(20)), QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МАШИН:  3"));
+        QCOMPARE(text(Ctl::labS(21)), QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МИНУТ:  61"));
+        QCOMPARE(text(Ctl::labS(24)), QStringLiteral("1ч. 1м."));
+        QCOMPARE(text(Ctl::ttDd(23)), QStringLiteral("305"));
+    }
+
     // 65535 is the largest 16-bit count. Six of them total 393210, which must not wrap, and 393210
     // minutes = 6553 h 30 m (6553 × 60 = 393180).
     void sixFullPosts() {
         const QList<int> full{65535, 65535, 65535, 65535, 65535, 65535};
         decode(pollAnswer({20, 3, 7, 9, 5, 30, 10, 20}, full, full));
+        QCOMPARE(carsShown(), carsTexts(full));
+        QCOMPARE(minutesShown(), minutesTexts(full));
         QCOMPARE(text(Ctl::labS(20)), QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МАШИН:  393210"));
         QCOMPARE(text(Ctl::labS(24)), QStringLiteral("6553ч. 30м."));
         QCOMPARE(text(Ctl::posts(5)), QStringLiteral("65535"));
@@ -194,10 +286,13 @@
 
     // After a reset the window shows the reset's own state: zero counts, no stale reset time.
     void resetShowsNothingStale() {
-        decode(exampleAnswer());
+        // Every post has counts, so one that the reset passes over stays in sight.
+        decode(distinctAnswer());
         // The answer's counts, reset time and hours text are all cleared by the reset itself; no
         // new answer is needed.
         state().takeCounterReset();
+        QCOMPARE(carsShown(), carsTexts({}));
+        QCOMPARE(minutesShown(), minutesTexts({}));
         QCOMPARE(text(Ctl::posts(0)), QStringLiteral("0"));
         QCOMPARE(text(Ctl::labS(14)), QStringLiteral("Всего минут: 0"));
         QCOMPARE(text(Ctl::labS(21)), QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МИНУТ:  0"));
@@ -215,6 +310,9 @@
         QVERIFY(!m_model->enabled(Ctl::combo(5)));
         QVERIFY(!m_model->enabled(Ctl::butSam(1)));
         state().setLink(LinkState::Lost);
+        // Without the link a port can be chosen again.
+        QVERIFY(m_model->enabled(Ctl::combo(5)));
+        QVERIFY(m_model->enabled(Ctl::butSam(1)));
         QCOMPARE(text(Ctl::panel(4)), texts::disconnected);
         QCOMPARE(text(Ctl::butSam(2)), texts::connectCaption);
         // The count given to FilesSent is appended to the status text.
@@ -239,23 +337,69 @@
         m_presenter->edited(Ctl::combo(3), QStringLiteral("3x"));
         QCOMPARE(text(Ctl::combo(3)), QStringLiteral("3x"));
         QCOMPARE(state().exitTimer(), std::nullopt);
+        QVERIFY(!m_model->enabled(Ctl::command(4)));
         // Index 120 of the 0..250 list is the value 120, so choosing it sets the timer, the text
         // and the list position alike.
         m_presenter->chosen(Ctl::combo(3), 120);
         QCOMPARE(state().exitTimer(), std::optional<int>(120));
         QCOMPARE(text(Ctl::combo(3)), QStringLiteral("120"));
         QCOMPARE(m_model->listIndex(Ctl::combo(3)), 120);
-    }
-
-    // A period too short for the upload to come round is raised to the shortest that does.
+        // With both timers good the save command is back.
+        QVERIFY(m_model->enabled(Ctl::command(4)));
+        // The entry box turns the save off in the same way and leaves the exit timer alone.
+        m_presenter->edited(Ctl::combo(2), QStringLiteral("x7"));
+        QCOMPARE(text(Ctl::combo(2)), QStringLiteral("x7"));
+        QCOMPARE(state().entryTimer(), std::nullopt);
+        QCOMPARE(state().exitTimer(), std::optional<int>(120));
+        QVERIFY(!m_model->enabled(Ctl::command(4)));
+        m_presenter->edited(Ctl::combo(2), QStringLiteral("78"));
+        QCOMPARE(state().entryTimer(), std::optional<int>(78));
+        QVERIFY(m_model->enabled(Ctl::command(4)));
+    }
+
+    // The first and the last number of the timer lists are timers like the rest. The two boxes get
+    // opposite ends, so a choice that lands in the wrong timer is noticed.
+    void timerListEnds() {
+        for (int entry : {0, 250}) {
+            const int exit = 250 - entry;
+            m_presenter->chosen(Ctl::combo(2), entry);
+            m_presenter->chosen(Ctl::combo(3), exit);
+            QCOMPARE(state().entryTimer(), std::optional<int>(entry));
+            QCOMPARE(state().exitTimer(), std::optional<int>(exit));
+            QCOMPARE(text(Ctl::combo(2)), QString::number(entry));
+            QCOMPARE(text(Ctl::combo(3)), QString::number(exit));
+        }
+    }
+
+    // A period is typed in minutes; one too short for the upload to come round is raised to the
+    // shortest that does.
+    void typedPeriod_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seconds");
+        // 0.05 minutes are 3 seconds.
+        QTest::newRow("too short: raised") << "0.05" << 10;
+        QTest::newRow("half a minute") << "0.5" << 30;
+        QTest::newRow("whole minutes") << "2" << 120;
+        QTest::newRow("the list's last") << "10" << 600;
+    }
     void typedPeriod() {
-        // 0.05 is taken in minutes, i.e. 3 seconds, and is raised to 10 seconds.
-        m_presenter->edited(Ctl::combo(4), QStringLiteral("0.05"));
-        QCOMPARE(state().periodSeconds(), 10);
-        // Index 4 of the 1..10 list is "5", which gives 300 seconds, so the list counts minutes.
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
+        // Another period is in force first, so the one expected can only come from the typing.
         m_presenter->chosen(Ctl::combo(4), 4);
         QCOMPARE(state().periodSeconds(), 300);
-        QCOMPARE(text(Ctl::combo(4)), QStringLiteral("5"));
+        m_presenter->edited(Ctl::combo(4), typed);
+        QCOMPARE(state().periodSeconds(), seconds);
+    }
+
+    // The list holds the minutes 1 to 10, so index 4 is "5", which gives 300 seconds.
+    void chosenPeriod() {
+        m_presenter->edited(Ctl::combo(4), QStringLiteral("0.05"));
+        for (int index : {0, 4, 9}) {
+            m_presenter->chosen(Ctl::combo(4), index);
+            QCOMPARE(state().periodSeconds(), (index + 1) * 60);
+            QCOMPARE(text(Ctl::combo(4)), QString::number(index + 1));
+        }
     }
 
     void commandsWithoutTheConverterSayWhy() {
@@ -345,6 +489,19 @@
         // 3 − 1 = 8 characters.
         QCOMPARE(text(Ctl::text1()).size(), Presenter::kShownAnswerBytes * 3 - 1);
     }
+
+    // The bytes kept of a long answer are its last ones. The first and the last byte of the kept
+    // block differ from the rest, so a cut at the wrong place is noticed.
+    void longAnswerShowsItsLatestBytes() {
+        QByteArray latest(Presenter::kShownAnswerBytes, '\x22');
+        latest.front() = '\x33';
+        latest.back() = '\x44';
+        // With no older bytes the whole answer just fits.
+        for (int older : {0, 1, 100000}) {
+            state().setLastAnswer(QByteArray(older, '\x11') + latest);
+            QCOMPARE(text(Ctl::text1()), hexOf(latest));
+        }
+    }
 };
 
 QTEST_MAIN(TestPresenter)
